The preset chooser works out the same things in several places. It looks up the preset database three separate times, and it spells out how a preset's texts are chosen once for measuring the list and again for filling it. The category width is read back from finished rows, so construction relies on a call order that only a comment protects. A change to how texts are picked could therefore miss one place, and a list would be sized for texts it does not show. Please state each of these rules once, and keep rows, labels, translations, widths and order as they are.

The chooser has two jobs that depend on the same information. It fills two lists with rows, and it makes those lists wide enough for their widest rows. Both jobs need the preset database, the language code, and the name and description a row shows. At present each method gathers these for itself, and the methods do not all gather them in the same way.

The database lookup is the plainest repetition. `fillCategories`, `fitListWidths` and `on_categories_currentItemChanged` each fetch `ZuApplication::instance()` and then evaluate `app ? app->presetDatabase() : nullptr`. The expression matters because the instance can be null when the process has no application object of this type. The language code already has a small function in the anonymous namespace, so the database lookup can have one beside it.

The second repetition is the choice of a preset's texts. `fitListWidths` passes `localizedName(code)` and `localizedDescription(code)` to the delegate's `rowWidth`, while the handler for the current category passes the same two calls to `newRow`. Nothing ties the two together. If somebody later lets the handler show another text for some presets, the measurement still uses the old text, and the list can end up too narrow for what it shows.

Categories avoid that particular risk, but at a different price. Their texts are chosen in an if/else chain inside the loop of `fillCategories`, and `fitListWidths` gets them back by reading `text()` and `DescriptionRole` from the finished items. The measurement is therefore right only when the rows already exist, and the constructor has a comment saying that the order of the two calls must be kept. If the calls were swapped, the category width would be computed from an empty list and would come out as 0, without any error.

I want one small value that holds what a row shows, a name and a description, and one place that produces it for each kind of row. Presets and categories both derive from `ZuPresetTexts`, which declares `localizedName` and `localizedDescription`, so a single function taking that base class serves both. A second function for categories handles the three built-in keys first and falls back to the shared one for the rest. `newRow` then takes this value and the key instead of three loose strings.

That signature has a small benefit of its own. `newRow` currently takes the text, the key and the description, all as `const QString &`, so a caller can swap two of them and the compiler accepts it. With the two texts held together and the key passed separately, that mistake is much harder to make.

With the texts available from the database, `fitListWidths` can measure both kinds in one block. It fetches the database and the language code once, walks `categories()` without an icon, and walks `presets()` with one. The dependence on existing rows is gone, so the constructor's comment about the order would be false and has to go too. I leave the two calls in their present order, since there is no reason to move them.

I consider the opposite direction as well, which is to measure presets from finished items as categories are measured today. That does not work, because the presets list holds only the current category, while the width must cover the widest preset of all so that the window keeps its width whichever category is shown. Measuring from the database is the only approach that suits both lists. It does mean choosing the category texts twice during construction, which is a cheap step per category.

The translated labels need care. Inside the member function, `tr("All")` uses the dialog's translation context. Once the choice sits in a free function, a bare `tr` is no longer available, and a different context would lose the existing translations. I therefore write `ZuConversionPresetChooseDialog::tr` in full at each of the six strings. An alias for the class would be shorter, but the tool that extracts translations reads the source text and could record the alias as the context.

Take the category whose key equals `UserDefinedCategory`. Today the chain sets the name to `tr("User defined")` and the description to `tr("Presets created by the user.")`, and `newRow` stores them with the key in `Qt::UserRole`. Later `fitListWidths` reads both strings back from the item and passes them to `rowWidth` with `false`. Afterwards the same two strings come from the category function, once for the row and once for the measurement, again with `false`. The row and its width are the same.

Now suppose three presets need 120, 150 and 180 pixels with their icons. Today `presets` starts at 0 and `qMax` raises it to 120, 150 and finally 180. The new loop makes the same comparisons over the same `database->presets()` and also ends at 180. If the database is null, both present loops leave their totals at 0, because no category rows were made and the preset loop is skipped. The new block is skipped as a whole, so both totals are 0 there too.

The handler needs one more adjustment. It uses its local `app` again to fetch the icon factory, relying on the fact that a category can be found only through a non-null application. When the database comes from the shared lookup, that local variable has no other purpose, so I call `ZuApplication::instance()->presetIconFactory()` directly. The argument for its safety still holds, because the method has already returned if there is no category. I keep the comment and only reword its subject. The skipping of presets that are not writable stays where it is.

Nothing changes for the openers. The main window and the settings editor construct the dialog with a parent and call `popUpAt`, and neither touches the private methods or the helpers in the anonymous namespace. No declaration in the class has to change, since the shared pieces are local to this source file.

A test should pin down what the two paths have in common. For a database with the three built-in categories and one further category that has a translated name, it should check each row's text, description and key, in the database's order. For the widths, it should give the longest name to a preset outside the current category and check that the presets list's minimum width covers that preset's `rowWidth` when the screen is wide enough. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -33,12 +33,59 @@
     return app ? app->presetTextLanguageCode() : QString();
 }
 
+// Null when there is no application object or it holds no database.
+const ZuConversionSettingPresetDatabase *presetDatabase()
+{
+    const ZuApplication *app = ZuApplication::instance();
+    return app ? app->presetDatabase() : nullptr;
+}
+
+// What a row shows. Making a row and measuring it both start from these texts, so a list is
+// always sized for what it displays.
+struct RowTexts
+{
+    QString name;
+    QString description;
+};
+
+// The own texts of a preset or a category in the given language.
+RowTexts localizedTexts(const ZuPresetTexts &p_source, const QString &p_code)
+{
+    return {p_source.localizedName(p_code), p_source.localizedDescription(p_code)};
+}
+
+// The three built-in keys get fixed translated labels; other categories get their own texts in
+// the preset language. The class name before tr keeps the labels in the dialog's translation
+// context.
+RowTexts categoryTexts(const ZuConversionSettingPresetCategory &p_category, const QString &p_code)
+{
+    const QString &key = p_category.name();
+    if (key == ZuConversionSettingPresetDatabase::AllCategory) {
+        return {ZuConversionPresetChooseDialog::tr("All"),
+                ZuConversionPresetChooseDialog::tr("All existing presets.")};
+    }
+    if (key == ZuConversionSettingPresetDatabase::UserDefinedCategory) {
+        return {ZuConversionPresetChooseDialog::tr("User defined"),
+                ZuConversionPresetChooseDialog::tr("Presets created by the user.")};
+    }
+    if (key == ZuConversionSettingPresetDatabase::RecentlyUsedCategory) {
+        return {ZuConversionPresetChooseDialog::tr("Recently used"),
+                ZuConversionPresetChooseDialog::tr("Last utilized presets.")};
+    }
+    return localizedTexts(p_category, p_code);
+}
+
+int rowWidth(const RowTexts &p_texts, bool p_icon)
+{
+    return ZuCPCDListWidgetItemDrawDelegate::rowWidth(p_texts.name, p_texts.description, p_icon);
+}
+
 // The size hint fixes the row height to the delegate's; the list decides the width.
-QListWidgetItem *newRow(const QString &p_text, const QString &p_key, const QString &p_description)
-{
-    auto *item = new QListWidgetItem(p_text);
+QListWidgetItem *newRow(const RowTexts &p_texts, const QString &p_key)
+{
+    auto *item = new QListWidgetItem(p_texts.name);
     item->setData(Qt::UserRole, p_key);
-    item->setData(DescriptionRole, p_description);
+    item->setData(DescriptionRole, p_texts.description);
     item->setSizeHint(QSize(0, ZuCPCDListWidgetItemDrawDelegate::RowHeight));
     return item;
 }
@@ -63,7 +110,6 @@
     // Each delegate's parent is its own list, which the delegate needs to look up items by row.
     ui->categories->setItemDelegate(new ZuCPCDListWidgetItemDrawDelegate(ui->categories));
     ui->presets->setItemDelegate(new ZuCPCDListWidgetItemDrawDelegate(ui->presets));
-    // The categories must be listed before fitListWidths measures them.
     fillCategories();
     fitListWidths();
 }
@@ -77,54 +123,31 @@
 
 void ZuConversionPresetChooseDialog::fillCategories()
 {
-    const ZuApplication *app = ZuApplication::instance();
-    const ZuConversionSettingPresetDatabase *database = app ? app->presetDatabase() : nullptr;
+    const ZuConversionSettingPresetDatabase *database = presetDatabase();
     if (!database) {
         return;
     }
     const QString code = languageCode();
-    // Makes one row per database category, in the database's order. The three built-in keys get
-    // fixed translated labels; other categories get their own texts in the preset language.
+    // Makes one row per database category, in the database's order.
     for (const ZuConversionSettingPresetCategory *category : database->categories()) {
-        const QString &key = category->name();
-        QString name;
-        QString description;
-        if (key == ZuConversionSettingPresetDatabase::AllCategory) {
-            name = tr("All");
-            description = tr("All existing presets.");
-        } else if (key == ZuConversionSettingPresetDatabase::UserDefinedCategory) {
-            name = tr("User defined");
-            description = tr("Presets created by the user.");
-        } else if (key == ZuConversionSettingPresetDatabase::RecentlyUsedCategory) {
-            name = tr("Recently used");
-            description = tr("Last utilized presets.");
-        } else {
-            name = category->localizedName(code);
-            description = category->localizedDescription(code);
-        }
-        ui->categories->addItem(newRow(name, key, description));
+        ui->categories->addItem(newRow(categoryTexts(*category, code), category->name()));
     }
 }
 
 void ZuConversionPresetChooseDialog::fitListWidths()
 {
     int categories = 0;
-    for (int row = 0; row < ui->categories->count(); ++row) {
-        const QListWidgetItem *item = ui->categories->item(row);
+    int presets = 0;
+    if (const ZuConversionSettingPresetDatabase *database = presetDatabase()) {
+        const QString code = languageCode();
         // Categories are measured without an icon, matching the rows fillCategories makes, which
         // have none.
-        categories = qMax(categories, ZuCPCDListWidgetItemDrawDelegate::rowWidth(
-                                          item->text(), item->data(DescriptionRole).toString(), false));
-    }
-    // The widest preset of all: the window keeps its width whichever category is shown.
-    int presets = 0;
-    const ZuApplication *app = ZuApplication::instance();
-    if (const ZuConversionSettingPresetDatabase *database = app ? app->presetDatabase() : nullptr) {
-        const QString code = languageCode();
+        for (const ZuConversionSettingPresetCategory *category : database->categories()) {
+            categories = qMax(categories, rowWidth(categoryTexts(*category, code), false));
+        }
+        // The widest preset of all: the window keeps its width whichever category is shown.
         for (const ZuConversionSettingPreset *preset : database->presets()) {
-            presets =
-                qMax(presets, ZuCPCDListWidgetItemDrawDelegate::rowWidth(
-                                  preset->localizedName(code), preset->localizedDescription(code), true));
+            presets = qMax(presets, rowWidth(localizedTexts(*preset, code), true));
         }
     }
     // Names and descriptions show whole where a share of the screen allows: a list grows
@@ -170,8 +193,7 @@
         return;
     }
     ui->presets->setIconSize(IconSize);
-    const ZuApplication *app = ZuApplication::instance();
-    const ZuConversionSettingPresetDatabase *database = app ? app->presetDatabase() : nullptr;
+    const ZuConversionSettingPresetDatabase *database = presetDatabase();
     const QString key = p_current->data(Qt::UserRole).toString();
     const ZuConversionSettingPresetCategory *category = database ? database->category(key) : nullptr;
     if (!category) {
@@ -181,8 +203,8 @@
     const QList<ZuConversionSettingPreset *> presets =
         key == ZuConversionSettingPresetDatabase::RecentlyUsedCategory ? category->presets()
                                                                        : category->sortedPresets();
-    // app is non-null here, because the category could only be found through it.
-    const ZuPresetIconFactory *icons = app->presetIconFactory();
+    // The application is non-null here, because the category could only be found through it.
+    const ZuPresetIconFactory *icons = ZuApplication::instance()->presetIconFactory();
     const QString code = languageCode();
     for (const ZuConversionSettingPreset *preset : presets) {
         // What this FFmpeg cannot write is not offered; it stays in the database and comes
@@ -190,8 +212,7 @@
         if (!preset->settings().isWritable()) {
             continue;
         }
-        QListWidgetItem *item =
-            newRow(preset->localizedName(code), preset->name(), preset->localizedDescription(code));
+        QListWidgetItem *item = newRow(localizedTexts(*preset, code), preset->name());
         if (icons) {
             // A preset the factory gives no icon for has none, and the delegate then starts its
             // text at the margin.
